The heading tests check the text of every screen type that has a heading, but they look at the drawn box for only two of those types. The offset is checked with a single value and two pixels, and the text's own shift is not checked. The result of the option dialog is checked only for a choice that equals the screen type it opened from. The plain explanation heading is checked for its text alone. Please cover the drawn heading of each of those types, whole and fractional offsets for box and text, a choice that changes the screen type, and the plain explanation heading's position, colour and following new line.

The table in HeadingTextsFollowTheScreenType has eleven screen types with their texts, and it goes through ProblemHeadingText only. That function returns a string, so the test says nothing about what reaches the lesson panel. The drawn side is covered by the short example heading and by "Explanation: Lesson Test Problem 2". The other nine headings could be drawn with a wrong text or in a box of the wrong width, and no test here would notice.

The table is local to that test, as are the counter values its texts depend on. A second test that needs the same pairs would have to copy both, and two copies can drift apart. I therefore want the counters set by a small helper, setDistinctItems, and the pairs held in a table at namespace scope. The text test then keeps its check and its cases exactly, and only the place of the data changes.

I could instead let the drawing test ask ProblemHeadingText for the expected string. That would be shorter, but ShowProblemHeading probably uses the same function, so both sides could be wrong together. Literal texts from the table keep the drawn check independent. The reason for leaving out types 5 and 9 stays with the table, because a loop that draws those types would end the program.

The existing search for the drawn text accepts any record that contains "example". A heading that lost its first two words would still pass. Searching transcriptText() for "Here's an example" is stricter, since the full heading contains the old search word. It also makes the loop and its flag unnecessary, and the new test can use the same call for each type.

The formula for the right edge is written out once, next to the long heading. For a text 240 pixels wide it gives 16 + 16 × 16 + 15 = 287. The new test needs the same formula for eleven texts, so it belongs in a helper, expectedRightEdge, which measures the text on picTextWidth as the present lines do. The long heading keeps its tolerance of 2 pixels, so that check is as strict as before.

For the other headings I choose a tolerance of 16 pixels, which is one grid column. The close comparison has been made with one text only, and I do not want to claim the same precision where the width might be rounded to columns. One column is still narrow enough for the purpose. A text 160 pixels wide gives 16 + 16 × 11 + 15 = 207, so an edge from 191 to 223 passes, while a box left at 287 fails.

Take type 13 as an example. With the diagnostic item at 30, the present lines confirm that ProblemHeadingText(13) is "Diagnostic Test Problem 30" and stop there. With the new lines, the same type is also drawn, that exact text has to be found in the panel's transcript, and the right edge of the box has to suit its measured width. The type number is streamed into each check, so a failure names the screen.

Between headings the panel has to be clean, or a longer box from the previous type would hide a shorter one. The existing tests call Header for that. In the new loop I call it once and then use the surface's cls(), which restores the back colour and clears the transcript. This keeps the loop about the heading alone, and does not depend on what Header does for each kind of test screen.

The offset check is weak in a different way. With an offset of 1 it expects pixel (40, 41) to be inside the box, and pixel (40, 20) to be blue again. Those two pixels allow the top of the box in column 40 to lie anywhere from y 21 to y 41. A shift that is wrong by several pixels can pass, and nothing checks that the text moves together with the box.

A better check finds the top edge itself. boxTopEdge returns the first box-coloured y in a column, and -1 when there is none. The test takes that edge and the y of the first text record without an offset, and then compares both for offsets of 0, 0.5, 1 and 2. The expected shift is gridPixelY(2 + offset) - gridPixelY(2), so it follows the lesson grid and no row height is written into the test.

Each comparison allows 1 pixel. The box starts 7.5 pixels below the top of its row according to the test's own comment, and gridPixelY rounds halves to even, so two roundings may disagree by one pixel. The fractional offset is worth having because the parameter is an optional double. The zero offset pins down that passing 0 puts the heading where leaving the argument out does, within that pixel.

The check of the option dialog expects gScreenType to be 3 after the choice, and its set-up probably starts from 3 as well. In that case a dialog that never wrote the choice back would pass. The dialog documents its results as 2 for a different problem and 3 for the explanation, and its buttons are numbered from 0. Clicking option 1 from type 3 therefore has to leave 2, whereas an untouched variable would still hold 3.

I put that in a test of its own, because the existing one is about which controls are shown. The scripted student waits until the dialog is loaded and visible, and then clicks, as it does elsewhere in the program's tests. I do not add the choice that leaves the lesson, since whether it asks for confirmation first still has to be checked.

The plain heading for type 12 is compared by text only, although the call passes its own colour, cyan, and starts from Locate(3, 2). PrintProblemHeading is documented as printing at the cursor, in the given colour, with a new line after it. The test can therefore also require x 32, the cyan colour, a white gForeColor afterwards and gCurY at 55. Nothing outside the tests has to change for any of this.

@@ -17,7 +17,8 @@
 constexpr platform::Color HeadingBox = platform::rgb(128, 255, 255);
 constexpr platform::Color Blue = platform::rgb(0, 0, 255);
 
-TEST_F(FlowTest, HeadingTextsFollowTheScreenType)
+// Gives each counter that a heading reads a number of its own.
+void setDistinctItems()
 {
     // Distinct item numbers show which counter each heading reads. Type 6 reads the lesson-test
     // item, 7 and 8 the lesson-test review item, 10 the unit-test item, 11 and 12 its review item,
@@ -27,24 +28,31 @@
     gChapterTestItem = 11;
     gChapterTestReviewItem = 7;
     gDiagnosticItem = 30;
-    struct Case {
-        int type;
-        const char *text;
-    };
-    // Types 5 and 9 are left out because ShowProblemHeading ends the program on them, as the death
-    // test checks.
-    const Case cases[] = {{1, "Try the following problem"},
-                          {2, "Try the following problem"},
-                          {3, "Explanation of previous problem"},
-                          {4, "Here's an example"},
-                          {6, "Lesson Test Problem 3"},
-                          {7, "Lesson Test Problem 2"},
-                          {8, "Explanation: Lesson Test Problem 2"},
-                          {10, "Unit Test Problem 11"},
-                          {11, "Unit Test Problem 7"},
-                          {12, "Explanation: Unit Test Problem 7"},
-                          {13, "Diagnostic Test Problem 30"}};
-    for (const Case &c : cases)
+}
+
+struct HeadingCase {
+    int type;
+    const char *text;
+};
+
+// The headings while the counters hold the numbers of setDistinctItems. Types 5 and 9 are left out
+// because ShowProblemHeading ends the program on them, as the death test checks.
+const HeadingCase HeadingCases[] = {{1, "Try the following problem"},
+                                    {2, "Try the following problem"},
+                                    {3, "Explanation of previous problem"},
+                                    {4, "Here's an example"},
+                                    {6, "Lesson Test Problem 3"},
+                                    {7, "Lesson Test Problem 2"},
+                                    {8, "Explanation: Lesson Test Problem 2"},
+                                    {10, "Unit Test Problem 11"},
+                                    {11, "Unit Test Problem 7"},
+                                    {12, "Explanation: Unit Test Problem 7"},
+                                    {13, "Diagnostic Test Problem 30"}};
+
+TEST_F(FlowTest, HeadingTextsFollowTheScreenType)
+{
+    setDistinctItems();
+    for (const HeadingCase &c : HeadingCases)
         EXPECT_EQ(ProblemHeadingText(c.type), c.text) << c.type;
 }
 
@@ -60,6 +68,23 @@
     return right;
 }
 
+// The topmost pale cyan pixel of the heading box in column x, or -1 when the column has none.
+int boxTopEdge(const platform::Surface &s, int x)
+{
+    for (int y = 0; y < s.height(); ++y)
+        if (s.pixel(x, y) == HeadingBox)
+            return y;
+    return -1;
+}
+
+// Where the box of a heading should end. Column w + 2 of the grid ends near the text's end plus one
+// column.
+double expectedRightEdge(const std::string &heading)
+{
+    const double textWidth = frmPR().picTextWidth.surface().textWidth(heading);
+    return 16 + 16 * (textWidth / 16 + 1) + 15;
+}
+
 TEST_F(FlowTest, TheHeadingBoxEndsAColumnBeyondItsText)
 {
     const platform::Surface &panel = frmPR().pnlLesson.surface();
@@ -74,10 +99,7 @@
     const int shortEdge = boxRightEdge(panel, 20);
     // The transcript must hold the heading text as well as the drawn box.
     ASSERT_EQ(panel.transcript().empty(), false);
-    bool found = false;
-    for (const platform::TextRecord &r : panel.transcript())
-        found = found || r.text.find("example") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_NE(panel.transcriptText().find("Here's an example"), std::string::npos);
     testsupport::savePng(frmPR(), "flow_heading.png");
 
     // Type 8 with review item 2 gives the longest heading of the cases, so its box must end more
@@ -90,10 +112,7 @@
     EXPECT_GT(longEdge, shortEdge + 100);
     // For a text 240 pixels wide, the formula gives 16 + 16 × 16 + 15 = 287, and the measured edge
     // may differ by 2.
-    const double textWidth =
-        frmPR().picTextWidth.surface().textWidth("Explanation: Lesson Test Problem 2");
-    // Column w + 2 of the grid ends near the text's end plus one column.
-    EXPECT_NEAR(longEdge, 16 + 16 * (textWidth / 16 + 1) + 15, 2);
+    EXPECT_NEAR(longEdge, expectedRightEdge("Explanation: Lesson Test Problem 2"), 2);
 
     // An offset of one row moves the box one row down.
     Header("t");
@@ -102,6 +121,45 @@
     ShowProblemHeading(1);
     EXPECT_EQ(panel.pixel(40, 20), Blue);
     EXPECT_EQ(panel.pixel(40, 41), HeadingBox);
+}
+
+TEST_F(FlowTest, EveryHeadingIsDrawnInABoxThatFitsItsText)
+{
+    platform::Surface &panel = frmPR().pnlLesson.surface();
+    setDistinctItems();
+    gScreenType = 4;
+    Header("t");
+    for (const HeadingCase &c : HeadingCases) {
+        // Clears the box and the transcript of the heading before.
+        panel.cls();
+        gScreenType = c.type;
+        ShowProblemHeading();
+        EXPECT_NE(panel.transcriptText().find(c.text), std::string::npos) << c.type;
+        // One column of tolerance still tells a box sized to a much longer or shorter heading.
+        EXPECT_NEAR(boxRightEdge(panel, 20), expectedRightEdge(c.text), 16) << c.type;
+    }
+}
+
+TEST_F(FlowTest, AnOffsetLowersTheBoxAndItsTextByThatManyRows)
+{
+    platform::Surface &panel = frmPR().pnlLesson.surface();
+    gScreenType = 4;
+    Header("t");
+    panel.cls();
+    ShowProblemHeading();
+    const int boxTop = boxTopEdge(panel, 40);
+    ASSERT_GE(boxTop, 0);
+    ASSERT_FALSE(panel.transcript().empty());
+    const int textTop = panel.transcript().front().y;
+    for (double offset : {0.0, 0.5, 1.0, 2.0}) {
+        panel.cls();
+        ShowProblemHeading(offset);
+        // The box starts at half a pixel, so rounding may move an edge by 1.
+        const int shift = gridPixelY(2 + offset) - gridPixelY(2);
+        EXPECT_NEAR(boxTopEdge(panel, 40), boxTop + shift, 1) << offset;
+        ASSERT_FALSE(panel.transcript().empty()) << offset;
+        EXPECT_NEAR(panel.transcript().front().y, textTop + shift, 1) << offset;
+    }
 }
 
 TEST_F(FlowTest, PlainHeadingPrintsAtTheCursorWithItsColon)
@@ -131,6 +189,10 @@
     const auto &t = frmPR().pnlLesson.surface().transcript();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front().text, "Explanation: Unit Test Problem 7");
+    EXPECT_EQ(t.front().x, 32);
+    EXPECT_EQ(t.front().color, platform::rgb(0, 255, 255));
+    EXPECT_EQ(gForeColor, platform::rgb(255, 255, 255));
+    EXPECT_EQ(gCurY, 55); // a new line follows
 }
 
 TEST_F(FlowTest, ProblemOptionsOfferOnlyTheChoices)
@@ -157,6 +219,17 @@
     EXPECT_EQ(gScreenType, 3);
 }
 
+TEST_F(FlowTest, ProblemOptionsHandBackAChoiceThatChangesTheScreenType)
+{
+    // Option 1 stands for type 2, so a dialog that left gScreenType at 3 would fail.
+    student.when([] { return frmCorrectLoaded() && frmCorrect().visible(); },
+                 [] { testsupport::click(frmCorrect().cmdOption(1)); },
+                 "ask for a different problem");
+    gScreenType = 3;
+    ShowProblemOptions();
+    EXPECT_EQ(gScreenType, 2);
+}
+
 class HeadingDeathTest : public FlowTest {
 protected:
     void SetUp() override
